The study plan tests repeat their expectations in ways that make them hard to read and extend. Countdown cases restate an unused number and colour, or the same caption, and a missing exam date is written as a magic string that the test has to translate back. Whether the window is viewing or editing is checked through differing sets of assertions, so some of those checks leave fields unexamined. Please make each countdown case state what sets it apart, store its exam date exactly as given, and have every viewing or editing check cover the button caption and all four input fields. No existing check may be lost.

The tests for the study plan window repeat themselves in two places. One is the data table behind `countdownAsItOpens`, and the other is the group of assertions that tell viewing from editing. In both, a reader has to compare nearly identical lines to find the part that matters. I treat this as one cleanup, because the cause is the same: an expectation with only a few possible shapes is written out in full each time.

The data table has nine rows and four columns. Four rows count days, and each of them repeats the caption "距离考试还有". The other five rows show only a caption, and each of them ends in an empty number and a default `QColor()`. Every row takes three source lines, so most of the table is filler. The rule that matters, which is that a row either counts days or shows only a caption, has to be worked out from those trailing values.

The `examDate` column has a second problem. It is a `QString` column, and a database NULL cannot be told apart from text in it without a convention. The table therefore uses the text "@null", and the test body turns that text into an empty `QVariant` just before the UPDATE. A comment in the table has to explain the trick. The statement's parameter is a `QVariant` anyway, so the detour through a special string gains nothing.

The viewing and editing checks vary from place to place. When the window opens, a loop verifies that all four inputs are disabled. After the click on "设定", four separate assertions cover the same four inputs. After the other radio item is chosen, only the two number fields are checked. After saving, only the date and the minutes field are checked, so a radio group or an amount field left enabled would pass unnoticed at that point.

For the table I use two small local lambdas, `counting` and `captionOnly`. The first takes the tag, the date, the number and the colour, and it supplies the countdown caption. The second takes the tag, the date and the caption, and it supplies the empty number and the invalid colour. Each case then fits on one line. The two lambda names state the rule that a reader previously had to infer from the trailing values.

I also considered splitting the table into two test functions, one for each kind of row. That would duplicate the body, which updates the bank, opens the window and looks at the same labels in both cases. The body already handles both kinds by testing whether `number` is empty, so one test with two row builders is the smaller step. It also keeps the row tags and their order, so a single case can still be run by its present name.

The column type becomes `QVariant`. Qt Test supports that type for data columns, and `QFETCH` reads it back unchanged. A string literal passed to either lambda converts to a `QVariant` holding a `QString`, which is what the body builds today. The "no date" row passes `QVariant()` directly. The body can then bind `{examDate}` with no condition, and the list still has exactly one element because `Params` is a list of `QVariant`.

Two rows show that the stored values do not change. For "in 7 days" the present table holds the text "2026-12-18", the body wraps it in a `QVariant`, and the window is expected to show "7" in red. With the new row the same text is bound and the same two values are expected. For "no date" the present table holds "@null", the conditional yields `QVariant()`, and NULL is bound. The new row holds `QVariant()` from the start and binds the same NULL, with the caption "请设定考试日期" expected as before.

The "empty date" row needs some care, because an empty text and NULL must remain different inputs. The literal `""` becomes a `QVariant` containing an empty string that is not null, so it is still bound as empty text. The three rows without a usable date therefore keep testing three distinct stored values. I leave their shared caption written out in each row, since it is the expected result there and a third helper would hide more than it saves.

For the window state I want a single value to compare. `editState` returns the caption of `SpeedButton1` followed by a word for each enabled input: date, kind, amount and minutes. Three constants name the states these tests expect, namely `kViewing`, `kEditingAmount` and `kEditingMinutes`. An assertion such as `QCOMPARE(editState(w), kEditingMinutes)` then says directly what the user can do at that moment.

A helper that runs the assertions itself would be the obvious alternative, but it fits Qt Test badly. A failing `QCOMPARE` returns only from the function it stands in, so the calling lambda would carry on with a window in the wrong state. The failure would also be reported at the helper's line instead of the caller's. Returning a value keeps the assertion at the call site. I prefer one `QString` over a `QStringList`, because a failed string comparison prints both states in full, while lists of different length may be reported only by their sizes.

As an example, suppose the window came back from saving with the radio group still enabled. The present assertions look at the caption, `DateEdit1` and `suiNumberEdit2`, and all three would pass. With the helper the actual value would be "设定 kind" against the expected "设定", so the comparison fails and names the field. In the correct case both values are "设定", and the old and new checks agree.

The wider comparison does assert slightly more in a few places, so I have to be sure the program satisfies it. After the radio click, the date and the radio group are now expected to stay enabled. After a refused save, the radio group and the amount field are expected to be open and the minutes field closed. `TFrmplan` declares a single `setEditing(bool on)`, which probably switches all the inputs together, and the handler for the radio group probably affects only the two number fields. A run of the tests still has to confirm this.

In the refused-save test no radio item is clicked in the steps around the check, and the amount of 80 is typed into `suiNumberEdit1`. The matching state is therefore `kEditingAmount`, and I check it after the first refusal and again after the impossible date "2026-13-01". The second point compares only the caption today, so the closer check is useful there. The clicks, typed values and screenshots around these assertions stay as they are, so the tests drive the window through the same steps as before.

@@ -39,6 +39,26 @@
     return t.replace("&nbsp;", " ");
 }
 
+// Whether the window is viewing or editing, as one text: the caption of the set/save button, then
+// a word for each field that is enabled. A failed comparison so names the field that is wrong.
+QString editState(const TFrmplan& w) {
+    QString state = w.SpeedButton1->text();
+    if (w.DateEdit1->isEnabled())
+        state += " date";
+    if (w.SeSkinRadioGroup1->isEnabled())
+        state += " kind";
+    if (w.suiNumberEdit1->isEnabled())
+        state += " amount";
+    if (w.suiNumberEdit2->isEnabled())
+        state += " minutes";
+    return state;
+}
+
+// The values of editState: viewing, and editing with the number of either kind open.
+const QString kViewing = QStringLiteral("设定");
+const QString kEditingAmount = QStringLiteral("保存 date kind amount");
+const QString kEditingMinutes = QStringLiteral("保存 date kind minutes");
+
 }  // namespace
 
 // The study plan window: the countdown as it opens and after saving, editing and saving
@@ -51,54 +71,42 @@
     void init() { ScreenMode = QStringLiteral("1024"); }
 
     void countdownAsItOpens_data() {
-        QTest::addColumn<QString>("examDate");
+        QTest::addColumn<QVariant>("examDate");  // bound as it is; QVariant() stores NULL
         QTest::addColumn<QString>("caption");
-        // An empty number means the window hides the number label and the "天" label.
         QTest::addColumn<QString>("number");  // empty: the number and "天" are hidden
         QTest::addColumn<QColor>("color");
         const QColor green(100, 203, 37);
+        // A row that counts the days, and a row that shows a caption without a number.
+        const auto counting = [](const char* tag, const QVariant& examDate, const char* number,
+                                 const QColor& color) {
+            QTest::newRow(tag) << examDate << "距离考试还有" << number << color;
+        };
+        const auto captionOnly = [](const char* tag, const QVariant& examDate,
+                                    const char* caption) {
+            QTest::newRow(tag) << examDate << caption << "" << QColor();
+        };
         // On the exam day or after it, only a caption is shown; the 7-day row is red and the 8-day
         // row green.
-        QTest::newRow("today") << "2026-12-11"
-                               << "祝考试成功！"
-                               << "" << QColor();
-        QTest::newRow("yesterday") << "2026-12-10"
-                                   << "考试已结束！"
-                                   << "" << QColor();
-        QTest::newRow("in 7 days") << "2026-12-18"
-                                   << "距离考试还有"
-                                   << "7" << QColor(Qt::red);
-        QTest::newRow("in 8 days") << "2026-12-19"
-                                   << "距离考试还有"
-                                   << "8" << green;
+        captionOnly("today", "2026-12-11", "祝考试成功！");
+        captionOnly("yesterday", "2026-12-10", "考试已结束！");
+        counting("in 7 days", "2026-12-18", "7", Qt::red);
+        counting("in 8 days", "2026-12-19", "8", green);
         // A date this far ahead is shown as 999.
-        QTest::newRow("1500 days") << "2030-11-19"
-                                   << "距离考试还有"
-                                   << "999" << green;
+        counting("1500 days", "2030-11-19", "999", green);
         // A stored time part is ignored: 12-19 counts as 8 days, just like the plain date.
-        QTest::newRow("stored with a time") << "2026-12-19 00:00:00"
-                                            << "距离考试还有"
-                                            << "8" << green;
-        QTest::newRow("empty date") << ""
-                                    << "请设定考试日期"
-                                    << "" << QColor();
-        // "@null" is turned into a NULL bind value below; an empty string and unparseable text get
-        // the same caption as NULL.
-        QTest::newRow("no date") << "@null"
-                                 << "请设定考试日期"
-                                 << "" << QColor();
-        QTest::newRow("not a date") << "明年"
-                                    << "请设定考试日期"
-                                    << "" << QColor();
+        counting("stored with a time", "2026-12-19 00:00:00", "8", green);
+        // An empty string, NULL and unparseable text all get the same caption.
+        captionOnly("empty date", "", "请设定考试日期");
+        captionOnly("no date", QVariant(), "请设定考试日期");
+        captionOnly("not a date", "明年", "请设定考试日期");
     }
 
     void countdownAsItOpens() {
-        QFETCH(QString, examDate);
+        QFETCH(QVariant, examDate);
         QFETCH(QString, number);
         QFETCH(QColor, color);
         auto bank = recordsBank();
-        bank->db().execute("UPDATE tab_plan SET ExamDate=?",
-                           {examDate == "@null" ? QVariant() : QVariant(examDate)});
+        bank->db().execute("UPDATE tab_plan SET ExamDate=?", {examDate});
         // runRecordsWindow returns the message boxes shown meanwhile; opening the window must show
         // none.
         const QStringList shown = runRecordsWindow<TFrmplan>(OpenStudyPlan, [&](TFrmplan& w) {
@@ -128,24 +136,16 @@
             QCOMPARE(w.DateEdit1->text(), QStringLiteral("2027-04-10"));
             QCOMPARE(w.Label1->text(), QStringLiteral("120"));
             // Viewing: nothing to type in.
-            QCOMPARE(w.SpeedButton1->text(), QStringLiteral("设定"));
-            for (QWidget* c : QList<QWidget*>{w.DateEdit1, w.SeSkinRadioGroup1, w.suiNumberEdit1,
-                                              w.suiNumberEdit2})
-                QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+            QCOMPARE(editState(w), kViewing);
             saveScreenshot(&w, "plan-viewing");
 
             // Clicking "设定" enables the date, the radio group and the number of the current kind
             // only. Clicking the other radio item swaps which number field is enabled.
             w.SpeedButton1->click();
-            QCOMPARE(w.SpeedButton1->text(), QStringLiteral("保存"));
-            QVERIFY(w.DateEdit1->isEnabled());
-            QVERIFY(w.SeSkinRadioGroup1->isEnabled());
-            QVERIFY(w.suiNumberEdit1->isEnabled());
-            QVERIFY(!w.suiNumberEdit2->isEnabled());
+            QCOMPARE(editState(w), kEditingAmount);
             // The other kind: its number opens, the first closes.
             w.SeSkinRadioGroup1->item(1)->click();
-            QVERIFY(w.suiNumberEdit2->isEnabled());
-            QVERIFY(!w.suiNumberEdit1->isEnabled());
+            QCOMPARE(editState(w), kEditingMinutes);
             w.suiNumberEdit2->setText("45");
             // The number fields take at most three digits.
             QCOMPARE(w.suiNumberEdit2->maxLength(), 3);
@@ -161,9 +161,7 @@
             // Saving returns to viewing. The new date 2026-12-16 is 5 days away, so the number is
             // red.
             w.SpeedButton1->click();
-            QCOMPARE(w.SpeedButton1->text(), QStringLiteral("设定"));
-            QVERIFY(!w.DateEdit1->isEnabled());
-            QVERIFY(!w.suiNumberEdit2->isEnabled());
+            QCOMPARE(editState(w), kViewing);
             QCOMPARE(w.epLabel1->text(), QStringLiteral("距离考试还有"));
             QCOMPARE(w.Label1->text(), QStringLiteral("5"));
             QCOMPARE(w.Label1->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -205,11 +203,10 @@
             w.suiNumberEdit1->setText("80");
             w.SpeedButton1->click();
             // Still editing, so the date can be set now.
-            QCOMPARE(w.SpeedButton1->text(), QStringLiteral("保存"));
-            QVERIFY(w.DateEdit1->isEnabled());
+            QCOMPARE(editState(w), kEditingAmount);
             w.DateEdit1->edit()->setText("2026-13-01");
             w.SpeedButton1->click();
-            QCOMPARE(w.SpeedButton1->text(), QStringLiteral("保存"));
+            QCOMPARE(editState(w), kEditingAmount);
         });
         QCOMPARE(shown, (QStringList{"提示|请先设定考试日期！|1", "提示|请先设定考试日期！|1"}));
         QCOMPARE(stored(*bank, "PlanAmount").toInt(), 50);
